Plan steps and chat titles are meant to be single lines, but the text they come from can break that. A step whose content contains a line break spreads over several checklist lines, and its second line can even look like a separate, completed step. A title can carry a tab or a lone carriage return, and shortening it can cut an emoji or an accented letter in half. Parsed steps and titles should come out as one clean line with ordinary runs of spaces kept, and a shortened title should end on a whole visible character, even if it is then slightly shorter.

The checklist format depends on one assumption: one step is one line. `plan_result_text` writes a marker, a space, `t.content` and a newline for each `Todo`, so a line break inside `t.content` goes straight into the output. `parse_todos` does not prevent this, because it only calls `::text::trim` on the content, and that touches the ends. The content is written by a model, so a multi-line string is an ordinary input here and not an exotic one.

A concrete case shows the damage. Take one pending item whose content is "Add the parser", a line feed, then "[x] Run the tests". Today the header says "0 of 1 done", but two lines follow: "[ ] Add the parser" and "[x] Run the tests". The second reads as a completed step that does not exist. With the content folded, the same item gives the single line "[ ] Add the parser [x] Run the tests", which matches the count above it.

`chat_title` has a smaller form of the same problem. It takes its lines from `core::split_lines`, which ends a line at a line feed only, and then trims the ends. A tab, a lone carriage return or a U+2028 separator in the middle of the line therefore survives into the title. "Fix the build", a carriage return and "then deploy" becomes a title with a control character inside, where I want "Fix the build then deploy".

The title has a second weakness in how it is shortened. `take_chars` counts Unicode scalar values, and one visible character can consist of several. With 47 letters followed by a flag emoji, which is two scalar values, the count is 49, so the title is shortened to the 47 letters, one half of the flag and the ellipsis. The same happens to a letter with a separate combining accent, or to a family emoji joined by zero-width joiners. The result should be the 47 letters and the ellipsis.

Both functions need the same folding, so I put it in one helper, `one_line`, which trims the text and then walks it with `decode_at`. It remembers where the current run of white space starts and whether that run contains something that moves the text to another line or column. When the next visible character arrives, the run is written as a single space if it contained such a character, and copied unchanged otherwise. Because the text is trimmed first, it always ends in a visible character, so no run is left over after the loop.

I considered `split_whitespace` and joining the pieces with single spaces, which would be shorter. It would also squeeze every double space and replace a no-break space, and neither of those breaks a line. Somebody who types two spaces in a step or a first message should get them back. So the rule concerns only runs with layout characters: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A run such as space, line feed, space still becomes one space rather than three.

The step is folded in `parse_todos` and not while the checklist is rendered. The todo runner passes the parsed list to `plan_result_text`, and the same list is probably what the panel stores and displays, so folding at the entrance gives all of them the same text. Folding only in the renderer would leave the stored content with its line breaks. The alternative of indenting continuation lines under the marker keeps more of the layout, but then a reader of the checklist has to tell continuation lines from steps. The consequence to state openly is that `content` in a parsed `Todo` no longer preserves line breaks or tabs.

The refusals in `parse_todos` must not move. Folding gives an empty string exactly when trimming does, because a text with any visible character keeps that character. Missing content is still represented by an empty string, so the check with “Every todo needs a non-empty “content”.” fires for the same inputs, still before the status is examined. The order and the wording of the errors therefore stay as they are.

For the shortening I use `each_grapheme`, which hands over whole clusters in order and stops as soon as the callback returns false. A small function, `title_end`, adds up the `char_count` of each cluster and records the end of the last one that keeps the sum within `kTitleChars`. The limit is still measured in the same unit as before, so a title of plain letters is cut exactly where it is now: 60 letters "a" give 48 of them and the ellipsis. I prefer this to `prev_grapheme_boundary` from the 48-character offset, since that function segments only up to the offset and would take a half cluster for a complete one.

One corner needs a fallback. A single letter can carry a pile of more than 47 combining marks, and then the first cluster alone exceeds the limit and no boundary fits. Returning 0 would produce a title that is just an ellipsis. In that case `title_end` falls back to `prefix_of_chars`, which gives the same cut as today. Malformed UTF-8 needs no special treatment in the folding: `decode_at` always advances, and I copy the source bytes instead of encoding the decoded character again.

The length test has to run on the folded title, not on the raw line. A line of 49 characters that contains two adjacent tabs shrinks to 48 and should then stay whole, without an ellipsis. The blank-line check also works on the folded text, so a line of nothing but white space is still skipped, and a message with no text still becomes "New chat". The comment about the first 48 characters becomes inaccurate and needs new wording.

Tests should pin the two-line step above through both `parse_todos` and `plan_result_text`, and a step with two plain spaces that keeps them. For titles I want an inner tab, a lone carriage return, the 47 letters with a flag, and the 49-character line that folds to 48. Plain titles of 48 and 49 letters belong next to these, because they show that the ordinary limit does not move. A letter with a long pile of combining marks covers the fallback.

@@ -2,9 +2,12 @@
  * Reads and answers the agent's plan, and makes chat titles and usage labels. parse_todos checks
  * the whole list before handing anything back, and plan_result_text renders such a list as a
  * checklist. Bad input comes back as an error text that says what was expected. The functions keep
- * no state, so storing the plan is left to the caller.
+ * no state, so storing the plan is left to the caller. A parsed step and a chat title are each a
+ * single line: line breaks and tabs inside them become spaces.
  */
 #include "ai/agent/plan.h"
+
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/split.h"
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr size_t kTitleChars = 48;
+
+// White space that moves the text after it to another line or column.
+bool is_layout_space(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` trimmed and on one line: a run of white space that holds a line break or a tab becomes
+// one space, any other run stays as written.
+std::string one_line(std::string_view text) {
+  std::string_view trimmed = ::text::trim(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  size_t run_start = 0;
+  bool has_layout = false;
+  for (size_t at = 0; at < trimmed.size();) {
+    ::text::Decoded c = ::text::decode_at(trimmed, at);
+    if (::text::is_white_space(c.code_point)) {
+      has_layout = has_layout || is_layout_space(c.code_point);
+    } else {
+      out += has_layout ? std::string_view(" ") : trimmed.substr(run_start, at - run_start);
+      // The bytes are copied as they stand, so a malformed sequence is kept.
+      out += trimmed.substr(at, c.length);
+      run_start = at + c.length;
+      has_layout = false;
+    }
+    at += c.length;
+  }
+  // Trimmed text ends in a visible character, so no run is left to write here.
+  return out;
+}
 
 std::string_view marker(TodoStatus status) {
   switch (status) {
@@ -39,6 +84,21 @@
   return err("Unknown status \u201c" + *status + "\u201d: use pending, in_progress or completed.");
 }
 
+// Where a title that is too long is cut: after the last whole grapheme cluster that ends within
+// the first kTitleChars characters.
+size_t title_end(std::string_view title) {
+  size_t end = 0;
+  size_t chars = 0;
+  ::text::each_grapheme(title, 0, [&](size_t start, size_t stop) {
+    chars += ::text::char_count(title.substr(start, stop - start));
+    if (chars > kTitleChars) return false;
+    end = stop;
+    return true;
+  });
+  // A first cluster longer than the limit (a letter under a pile of marks) is cut inside.
+  return end > 0 ? end : ::text::prefix_of_chars(title, kTitleChars);
+}
+
 }  // namespace
 
 Result<std::vector<Todo>> parse_todos(const Json& arguments) {
@@ -51,13 +111,13 @@
   std::vector<Todo> todos;
   for (const Json& item : list) {
     const std::string* content = string_member(item, "content");
-    std::string_view trimmed = content ? ::text::trim(*content) : std::string_view();
+    std::string step = content ? one_line(*content) : std::string();
     // One item with missing or blank content refuses the whole list, so a plan is never taken in
     // part.
-    if (trimmed.empty()) return err("Every todo needs a non-empty \u201ccontent\u201d.");
+    if (step.empty()) return err("Every todo needs a non-empty \u201ccontent\u201d.");
     Result<TodoStatus> status = parse_status(item);
     if (!status.ok()) return status.error();
-    todos.push_back({std::string(trimmed), *status});
+    todos.push_back({std::move(step), *status});
   }
   return todos;
 }
@@ -68,6 +128,7 @@
   for (const Todo& t : todos) done += t.status == TodoStatus::Completed ? 1 : 0;
   std::string out =
       "Plan updated (" + std::to_string(done) + " of " + std::to_string(todos.size()) + " done):\n";
+  // parse_todos leaves no line break in a step, so each parsed step takes one checklist line.
   for (const Todo& t : todos) {
     out += marker(t.status);
     out += ' ';
@@ -87,11 +148,14 @@
 
 std::string chat_title(std::string_view message) {
   for (std::string_view line : core::split_lines(message)) {
-    std::string_view trimmed = ::text::trim(line);
-    if (trimmed.empty()) continue;
-    std::string title(::text::take_chars(trimmed, kTitleChars));
-    // Exactly 48 characters stay whole; from 49 on the ellipsis follows the first 48.
-    if (::text::char_count(trimmed) > kTitleChars) title += "\u2026";
+    std::string title = one_line(line);
+    if (title.empty()) continue;
+    // Exactly 48 characters stay whole; from 49 on the ellipsis follows the first 48, or fewer
+    // when the 48th lies inside a grapheme cluster such as a flag.
+    if (::text::char_count(title) > kTitleChars) {
+      title.resize(title_end(title));
+      title += "\u2026";
+    }
     return title;
   }
   return "New chat";
